The code behind launch repeats itself. The /as-is splitter finishes a word in two places and marks one as begun in two others, and n_launch spells out the same refinement query for four different names. Please simplify both so that the quoting rules and the options launch reacts to are easy to check. The arguments handed to the new process must stay exactly the same.

split_arguments collects each word in a local string, word, and copies it to out when the word ends. A word can end at unquoted white space or at the end of the text, so the test "if in_word, push word" appears both inside the loop and after it. Likewise, in_word is set to true in the quote branch and again in the ordinary character branch. Anyone changing the rules has to keep these pairs in step, and forgetting the push after the loop would lose the last argument.

The duplication comes from storing a word only once it is complete. If the word is appended to out as an empty string when it begins, and characters then go straight into out.back(), nothing is left to do when it ends. Unquoted white space only has to clear in_word. Every other character, including a double quote, first makes sure a word is open; then a quote toggles quoted and anything else is appended. I prefer this to moving the push into a small helper, because a helper would still have to be called from both places.

Since out is the argv that n_launch has already started filling, out.back() must never refer to an earlier element such as "-s". It cannot, because in_word starts false and the first character that is not unquoted white space calls emplace_back before anything touches out.back(). White space inside quotes is also safe: quoted can only be true after a quote has opened a word, and in_word is not cleared while quoted holds.

For the text a "b c" d, the present code pushes a and b c at the two unquoted spaces and d after the loop. The new code opens three strings and fills them with the same contents. For a text of just two double quotes, the present code sets in_word and pushes an empty word at the end; the new code opens one empty string at the first quote and appends nothing to it, so the single empty argument survives. This is the easiest case to break, so it deserves a short comment. An unclosed quote as in "a b still yields a b as one argument, and a text of only spaces still adds nothing after "-s". A test should pin down these four inputs, plus x""y, which stays one argument, xy.

In n_launch the expression refinement(a, count, ...).on is written four times, and only the name differs. A local lambda that captures a and count leaves just the name at each use. A lambda is enough because n_launch is its only user, and refinement already does the lookup by name. The order of the tests stays as it is: install still wins over uninstall, as-is is consulted only when text is not empty, and quit is checked after the spawn and its desktop fallback, so KelvoQuit is thrown at the same point as before.

@@ -25,22 +25,18 @@
 // split at white space, with double quotes grouping (and removed). Nothing
 // else in it has a meaning.
 void split_arguments(const std::string& text, std::vector<std::string>& out) {
-  std::string word;
   bool in_word = false, quoted = false;
   for (char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
-      in_word = true;
-    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-      if (in_word) out.push_back(word);
-      word.clear();
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
       in_word = false;
-    } else {
-      word += c;
-      in_word = true;
+      continue;
     }
+    // A quote begins a word too, so "" by itself is an empty argument.
+    if (!in_word) out.emplace_back();
+    in_word = true;
+    if (c == '"') quoted = !quoted;
+    else out.back() += c;
   }
-  if (in_word) out.push_back(word);
 }
 
 // xdg-open reads an argument starting with "-" as an option; the same
@@ -54,15 +50,16 @@
   std::string program = own_executable_path();
   if (program.empty()) program = "kelvo-view";
   std::vector<std::string> argv{program};
-  if (refinement(a, count, "install").on) argv.push_back("-i");
-  else if (refinement(a, count, "uninstall").on) argv.push_back("-u");
+  const auto given = [&](const char* name) { return refinement(a, count, name).on; };
+  if (given("install")) argv.push_back("-i");
+  else if (given("uninstall")) argv.push_back("-u");
   if (!text.empty()) {
     argv.push_back("-s");
-    if (refinement(a, count, "as-is").on) split_arguments(text, argv);
+    if (given("as-is")) split_arguments(text, argv);
     else argv.push_back(text);
   }
   if (!spawn_detached(argv)) open_with_desktop(text.empty() ? program : text);
-  if (refinement(a, count, "quit").on) throw KelvoQuit{0};
+  if (given("quit")) throw KelvoQuit{0};
   return ret_none(r);
 }
 
